When the tier table breaks a numeric rule, the problem text names the tier and field and states the rule, but not the value that broke it. For a tier that falls behind the one below, neither compared amount is given, so whoever balances the data must look both up.

Each problem about a number, a range, an amount or the tier count should also state what was found, and comparisons between tiers should state both sides. Values should read as they do in the data file. Keep the present wording, with the values following it. Which tables pass must not change.

The checks on a tier are thorough, but their messages stop at the rule. A starting price that fails `Positive` gives "must be above 0", and a bad spawn interval gives "needs 0 < x <= y seconds". Neither message says what the field holds, although the value is at hand in `tier` when the message is built.

The gap is widest in the comparisons with the tier below. "is below the tier under it" involves two records, and the earning rule involves four fields: `m_EarnPerSecond` and `m_fTimeToEarn` on both sides. A person reading that line has to open the table, find two tiers and multiply before knowing which number to change. The data check behind `--validate-data` exists for exactly that person, so the message should carry those figures.

I want the existing sentences to stay as they are, with the value after them in the form ", found ...". The JSON reader already phrases its warnings as "expected ..., found ...", so the two kinds of line read alike in one report. Keeping the old wording at the front also means that code searching for the field name or the rule still finds it. Code that compares a whole line would notice the longer text, so that still has to be checked in the tests.

For decimal values, `std::to_string` is the obvious candidate, and the file uses it for the tier index. It always prints six decimals, though, so a multiplier of 0.9 would appear as 0.900000, and a tiny negative value such as -0.0000001 would appear as -0.000000, which hides why it failed. `std::to_chars` gives the shortest text that reads back as the same value and ignores the locale. That needs `<charconv>`, which belongs to the standard library and which the JSON header already uses. Integers such as `m_EarnXP` can stay with `std::to_string`.

The helper has to be a template over the floating-point type, because the fields are a mix of `float` and `double`. If a `float` of 0.9 were widened to `double` first, the shortest text would be that of the widened value, a long run of digits that nobody typed. Formatting in the field's own type gives 0.9. A buffer of 32 characters is enough, since the shortest form of a `double` needs at most 24, and the words for infinity and not-a-number are short too.

For currency amounts, `cCurrencyTier::GenerateText` looks tempting, but it is a display text. It cuts the mantissa to two decimals, uses the device language's decimal separator and gives an empty suffix for a negative tier. Two prices that differ in the third decimal could then look equal in the very message that says one is lower, and a negative `m_Tier` would vanish although it is what `Usable` rejects. I print the two stored fields instead, for example "1.5 at m_Tier 2". That is also what the author searches for in the data.

Printing the result of `ValueOf` would be another option for the comparisons, since that is what the code compares. However, it turns 1.5 at `m_Tier` 2 into 1500000, a number that stands nowhere in the table, and it can become infinite for very high tiers. The raw mantissa and tier stay exact in both cases. The comparison itself keeps using `ValueOf`, so the conditions are the same as today.

Take the earning case that the comment in the code describes: tier 0 earns 10 per second for 2 s and tier 1 earns 15 per second for 1 s, both amounts at `m_Tier` 0. One earning is 15 against 20, so the rule fires. Today the line is "m_Data[1].m_EarnPerSecond: one earning is below the tier under it". With the change it continues with ", found 15 at m_Tier 0 per second for 1 s against 10 at m_Tier 0 per second for 2 s". The reader sees at once that the rate rose and that the shorter cycle is what lost the value.

Ranges are a second example. Tier 3 with `m_DropLevels` of 0 and 3.5 is rejected, because 3.5 exceeds the index 3 even though it would truncate to it. The present text, "needs 0 <= x <= y <= the tier's own index 3", leaves the author guessing whether x, y or their order is wrong. Followed by ", found [0, 3.5]", it answers that directly. The brackets match the way the data holds a 2D vector, so the text can be looked up in the file as written.

Several edge cases come out well without special handling. A key missing from the JSON leaves the code's default, so a forgotten `m_StartingPrice` appears as "0 at m_Tier 0", which is a strong hint that it was never set. Values that are not finite fail the negated tests already, and `std::to_chars` can print them as words. Large round values may come out in exponent form, such as 1e+06, when that is shorter, and JSON accepts this notation as well.

The `m_EarnXP` message needs a little care. It picks between two string literals with a conditional, and both branches are `const char*`, so appending to them directly would not compile. Wrapping the conditional in a `std::string` first keeps both texts intact and lets the number follow either one. The two tier-count messages only need `m_Data.size()` added, so a table with one tier now ends in ", found 1".

A test should pin down the two examples above as whole lines, because they cover a pair, an amount, a duration and the "against" form. I would add a `float` such as 0.9 in `m_fPriceMultiplier` to show that no widened digits leak in, and a negative `m_Tier` to show that it is printed. It is also worth asserting that a valid table still gives an empty list. None of the conditions move, only the text behind them, so the set of accepted tables stays the same.

@@ -10,6 +10,7 @@
 #include "engine/Json.h"
 #include "floor/board/cMergeItemsManager.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,35 @@
     // alone would put 900 at m_Tier 0 above 1 at m_Tier 1.
     return amount.m_Currency * std::pow(1000.0, amount.m_Tier);
 }
+
+// The shortest decimal that reads back as the same value, in any locale. std::to_string would pad
+// 0.9 to 0.900000 and show a tiny negative value as -0.000000. Takes the field's own type: a float
+// widened to double would show digits nobody typed.
+template <class F> std::string NumberText(F value)
+{
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// "1.5 at m_Tier 2": the two fields as the data holds them. The display text would cut the mantissa
+// to two decimals and hide a negative tier.
+std::string AmountText(const cCurrencyTier& amount)
+{
+    return NumberText(amount.m_Currency) + " at m_Tier " + std::to_string(amount.m_Tier);
+}
+
+// "[0, 3.5]", as the data file writes a pair.
+std::string PairText(const cMergeItemData::cVector2& pair)
+{
+    return "[" + NumberText(pair.x) + ", " + NumberText(pair.y) + "]";
+}
+
+// Both factors of one earning: "15 at m_Tier 0 per second for 1 s".
+std::string CycleText(const cMergeItemData& tier)
+{
+    return AmountText(tier.m_EarnPerSecond) + " per second for " + NumberText(tier.m_fTimeToEarn) + " s";
+}
 } // namespace
 
 bool cMergeItemDataTable::Load(const std::string& relativePath)
@@ -45,9 +75,11 @@
 {
     std::vector<std::string> problems;
     if (m_Data.size() < 2)
-        problems.push_back("m_Data: needs at least 2 tiers (a merge makes the next tier)");
+        problems.push_back("m_Data: needs at least 2 tiers (a merge makes the next tier), found " +
+                           std::to_string(m_Data.size()));
     if (m_Data.size() > MAX_TIERS)
-        problems.push_back("m_Data: more than 512 tiers (the player record counts 512)");
+        problems.push_back("m_Data: more than 512 tiers (the player record counts 512), found " +
+                           std::to_string(m_Data.size()));
     // Shared by all picture checks; it is written only when one fails, so read it only right after
     // a failure.
     std::string error;
@@ -74,36 +106,42 @@
         if (!tier.m_3DImage.Check(error))
             add("m_3DImage", error);
         if (!Positive(tier.m_StartingPrice))
-            add("m_StartingPrice", "must be above 0");
+            add("m_StartingPrice", "must be above 0, found " + AmountText(tier.m_StartingPrice));
         if (!Positive(tier.m_EarnPerSecond))
-            add("m_EarnPerSecond", "must be above 0");
+            add("m_EarnPerSecond", "must be above 0, found " + AmountText(tier.m_EarnPerSecond));
         // Written as a negated "is good" test, so NaN and infinity are reported along with zero
         // and negative lengths.
         if (!(std::isfinite(tier.m_fTimeToEarn) && tier.m_fTimeToEarn > 0.0f))
-            add("m_fTimeToEarn", "must be above 0 seconds");
+            add("m_fTimeToEarn", "must be above 0 seconds, found " + NumberText(tier.m_fTimeToEarn));
         if (!(std::isfinite(tier.m_fPriceMultiplier) && tier.m_fPriceMultiplier >= 1.0f))
-            add("m_fPriceMultiplier", "must be at least 1");
+            add("m_fPriceMultiplier", "must be at least 1, found " + NumberText(tier.m_fPriceMultiplier));
         if (tier.m_iMaxPriceIncrements < 0)
-            add("m_iMaxPriceIncrements", "must not be negative");
+            add("m_iMaxPriceIncrements",
+                "must not be negative, found " + std::to_string(tier.m_iMaxPriceIncrements));
         // A merge makes at least tier 1, so only tier 0 may have no XP.
         if (tier.m_EarnXP < 0 || (i > 0 && tier.m_EarnXP == 0))
-            add("m_EarnXP", i > 0 ? "must be above 0 (every merge gives XP)" : "must not be negative");
+            add("m_EarnXP",
+                std::string(i > 0 ? "must be above 0 (every merge gives XP)" : "must not be negative") +
+                    ", found " + std::to_string(tier.m_EarnXP));
         if (!(std::isfinite(tier.m_ImageScale) && tier.m_ImageScale > 0.0f))
-            add("m_ImageScale", "must be above 0");
+            add("m_ImageScale", "must be above 0, found " + NumberText(tier.m_ImageScale));
         // The raw values are compared before any truncation: for tier 3 an upper level of 3
         // passes, while 3.5 is reported although it would truncate to 3.
         if (!(std::isfinite(tier.m_DropLevels.x) && std::isfinite(tier.m_DropLevels.y) &&
               tier.m_DropLevels.x >= 0.0f && tier.m_DropLevels.x <= tier.m_DropLevels.y &&
               tier.m_DropLevels.y <= index))
-            add("m_DropLevels", "needs 0 <= x <= y <= the tier's own index " + std::to_string(i));
+            add("m_DropLevels", "needs 0 <= x <= y <= the tier's own index " + std::to_string(i) +
+                                    ", found " + PairText(tier.m_DropLevels));
         // Equal ends are allowed and give a fixed interval.
         if (!(std::isfinite(tier.m_SpawnIntervals.x) && std::isfinite(tier.m_SpawnIntervals.y) &&
               tier.m_SpawnIntervals.x > 0.0f && tier.m_SpawnIntervals.x <= tier.m_SpawnIntervals.y))
-            add("m_SpawnIntervals", "needs 0 < x <= y seconds");
+            add("m_SpawnIntervals", "needs 0 < x <= y seconds, found " + PairText(tier.m_SpawnIntervals));
         if (!Usable(tier.m_UnlockingReward))
-            add("m_UnlockingReward", "must be a finite amount of at least 0");
+            add("m_UnlockingReward",
+                "must be a finite amount of at least 0, found " + AmountText(tier.m_UnlockingReward));
         if (!Usable(tier.m_UnlockingShareReward))
-            add("m_UnlockingShareReward", "must be a finite amount of at least 0");
+            add("m_UnlockingShareReward",
+                "must be a finite amount of at least 0, found " + AmountText(tier.m_UnlockingShareReward));
 
         // Tier 0 has nothing below it. Equal values pass; only a drop from one tier to the next is
         // reported.
@@ -111,15 +149,19 @@
         {
             const cMergeItemData& below = m_Data[i - 1];
             if (ValueOf(tier.m_StartingPrice) < ValueOf(below.m_StartingPrice))
-                add("m_StartingPrice", "is below the tier under it");
+                add("m_StartingPrice", "is below the tier under it, found " +
+                                           AmountText(tier.m_StartingPrice) + " against " +
+                                           AmountText(below.m_StartingPrice));
             // Compares a whole earning cycle, not the rate: 15 per second for 1 s is reported
             // after 10 per second for 2 s, since 15 is less than 20. Bonuses and the VIP factor
             // are left out.
             if (ValueOf(tier.m_EarnPerSecond) * tier.m_fTimeToEarn <
                 ValueOf(below.m_EarnPerSecond) * below.m_fTimeToEarn)
-                add("m_EarnPerSecond", "one earning is below the tier under it");
+                add("m_EarnPerSecond", "one earning is below the tier under it, found " + CycleText(tier) +
+                                           " against " + CycleText(below));
             if (tier.m_EarnXP < below.m_EarnXP)
-                add("m_EarnXP", "is below the tier under it");
+                add("m_EarnXP", "is below the tier under it, found " + std::to_string(tier.m_EarnXP) +
+                                    " against " + std::to_string(below.m_EarnXP));
         }
     }
     return problems;
